The input tests compare events by code, action and value, so nothing would catch a button press reported under the wrong joystick's number. Add coverage for two attached joysticks, showing that each button change arrives under the number of the stick it happened on. Two-player controls depend on that.

The fixture's process() turns each event of a pass into a Seen made of objectCode, action and value. The device number, which InputEvent carries as deviceInstance, is dropped there. With one joystick this does no harm. With two, button 0 of either stick is reported as code 256, so a manager that stamped every event with number 0 would give the same list as a correct one.

I want the check to read like the others, as a list of Seen for one stick. Adding the instance to Seen itself would tie every existing expected list to a number that is irrelevant to it. A small fixture function, fromJoystick, can instead filter the events kept from the last pass by deviceType and deviceInstance. It runs no pass of its own, so a test can call process() once and then ask about both sticks. Checking the device type as well matters because numbers are counted per kind, and a keyboard also has a number 0.

The new test starts two joysticks with one button each and runs a first pass with both buttons up as the baseline. When only the second stick's button goes down, process() gives {256, Make, 1}, which does not say whose button it was. fromJoystick(0) is then empty and fromJoystick(1) holds that event. If the number were wrongly 0, the process() list would be unchanged, but both filtered checks would fail.

The second step changes both sticks in the same pass: the first is pressed while the second is released. Stick 0 must show {256, Make, 1} and stick 1 {256, Break, 0}, so swapped numbers fail here too. I leave the order between the two sticks unchecked, since the subject is which stick an event belongs to. The test relies on activation taking both joysticks and on numbers following the order in which the devices are listed. The manager's interface describes device numbers as counted per kind, so this should hold, and no engine code has to change.

@@ -201,6 +201,15 @@
       std::vector<Seen> seen;
       for (const InputEvent& event : game.events)
          seen.push_back({event.objectCode, event.action, event.value});
+      return seen;
+   }
+   // The events of the last pass that carry the number of one joystick. Runs no pass itself.
+   std::vector<Seen> fromJoystick(U32 number) const
+   {
+      std::vector<Seen> seen;
+      for (const InputEvent& event : game.events)
+         if (event.deviceType == InputEvent::JoystickDevice && event.deviceInstance == number)
+            seen.push_back({event.objectCode, event.action, event.value});
       return seen;
    }
    // Clears the capture first, so the result holds only the lines this script printed.
@@ -305,6 +314,24 @@
       EXPECT_EQ(seen[0].value, c.expected);
       EXPECT_EQ(seen[1].value, 0.0f);
    }
+}
+
+// Button 0 of either stick has code 256, so only the device number tells the two apart.
+TEST_F(InputManagerTest, EventsCarryTheNumberOfTheirJoystick)
+{
+   DInputManager::setJoystickEnabled(true);
+   start({joystick({}, 1, 0), joystick({}, 1, 0)});
+   process(); // the baseline: both buttons up
+   device(1).values[100] = Pressed;
+   EXPECT_EQ(process(), (std::vector<Seen>{{256, InputEvent::Make, 1}}));
+   EXPECT_EQ(fromJoystick(0), std::vector<Seen>{});
+   EXPECT_EQ(fromJoystick(1), (std::vector<Seen>{{256, InputEvent::Make, 1}}));
+
+   device(0).values[100] = Pressed;
+   device(1).values[100] = 0;
+   process();
+   EXPECT_EQ(fromJoystick(0), (std::vector<Seen>{{256, InputEvent::Make, 1}}));
+   EXPECT_EQ(fromJoystick(1), (std::vector<Seen>{{256, InputEvent::Break, 0}}));
 }
 
 TEST_F(InputManagerTest, ModifierKeysTravelWithLaterKeysAndPickTheirCharacter)
